When registration fails partway, it cleans up by removing the whole registration, including one that was there before it started. Registering a new copy over a working one can therefore leave the machine or the user with no registration, even though the old copy is still usable.

A failed registration should still leave nothing half-written. The text values it found under its own keys and value names should be back in place afterwards, as far as the registry accepts them. Where nothing was registered, the result should stay empty. The caller should still get the error that stopped the registration.

Register walks the rows from Entries(dll), creates each key below Software\Classes and sets one REG_SZ value in it. If either call fails, it runs Unregister(root) and returns the error as an HRESULT. The comment there says "nothing half-written", and on a clean registry that is the right outcome. The loop never looks at what the registry held before it wrote, so it cannot tell a first registration from a repeated one.

That is the cause of the problem. The keys follow from the tables in the code and not from the DLL's location, so a second copy writes to the same keys as the first. By the time a row fails, earlier rows may have replaced the first copy's data, and Unregister then deletes the same keys that registration uses. The caller sees a failed update, but the effect is an uninstall of the copy that worked.

Suppose a row's value currently holds C:\v1\server.dll, the new data is C:\v2\server.dll, and a later row fails with ERROR_ACCESS_DENIED. Under the present lines the value becomes the v2 path, Unregister removes its key, and the caller gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) with neither path registered. Under the new lines the v1 path is read before the first write. After the failure the cleanup still runs, then the v1 path is written back, and the caller gets the same HRESULT. If the registry is empty at the start, the saved list is empty too, so the outcome is the cleanup alone, as today.

I keep Unregister in the failure path instead of undoing the rows one at a time. RegCreateKeyExW also creates missing intermediate keys, so a row-by-row undo would have to track which parents are new, or it would leave empty keys behind. Removing everything and then writing the saved values back needs no such tracking. Simply skipping the cleanup when an older registration exists would be worse, because the registry would then mix rows from two copies.

The saved list has to cover every row before the first write, not only the rows reached by the time of the failure, because Unregister also removes the rows that the loop never got to. I therefore keep the result of Entries(dll) in a local variable, read the current values for all of it, and only then start writing. Reading and restoring both work on Entry, so the restore can use the same write helper as the registration itself.

Entry needs one more member, the registry type. Registration always writes REG_SZ, but an installer could have stored a path as REG_EXPAND_SZ, and restoring that as REG_SZ would stop its variables from being expanded. I read with RRF_NOEXPAND so that the raw text comes back, and I default the member to REG_SZ so that the existing three-part initialisers keep their meaning. RegGetValueW guarantees a terminated string; I size the buffer from the first call and cut the text at its terminator after the second.

Some limits remain. A value that is absent, cannot be read or is not one of the two string types is left out of the saved list, and extra values that someone else put under these keys are not saved either. The restore is best effort: if one row cannot be written back, the loop carries on with the others, and the original failure is still what the caller gets. When the very first create is refused for lack of rights, the restore attempts are probably refused as well, which is harmless because nothing has changed.

A test should register one path, make a later row fail during a second registration, and check that the earlier data and its type are back and that the returned HRESULT belongs to the failing row. A second case should start from an empty registry and check that the same failure leaves no keys behind. A successful registration over an older one should still end with the new data in every row.

@@ -2,7 +2,8 @@
 //
 // Registration writes exactly the rows of one table (classes, ProgIDs, type
 // library, interfaces) and removal deletes the same keys, so nothing is left
-// behind. Per machine below HKLM\Software\Classes (regsvr32), per user below
+// behind. A registration that fails puts back the values it found. Per machine
+// below HKLM\Software\Classes (regsvr32), per user below
 // HKCU\Software\Classes (regsvr32 /n /i:user).
 #include <cwchar>
 #include <string>
@@ -53,9 +54,10 @@
 }
 
 // One value of the registration: key below the classes root, value name
-// (empty: the key's default value), data.
+// (empty: the key's default value), data, registry type of the data.
 struct Entry {
   std::wstring key, name, data;
+  DWORD type = REG_SZ;
 };
 
 std::vector<Entry> Entries(const std::wstring& dll) {
@@ -140,22 +142,49 @@
   return result;
 }
 
+// The values the registry holds now for these rows, with their own data and
+// type; a row without a readable text value is left out.
+std::vector<Entry> PresentEntries(HKEY root, const std::vector<Entry>& rows) {
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::vector<Entry> present;
+  for (const Entry& row : rows) {
+    const std::wstring path = L"Software\\Classes\\" + row.key;
+    const wchar_t* name = row.name.empty() ? nullptr : row.name.c_str();
+    Entry e = row;
+    DWORD bytes = 0;
+    if (RegGetValueW(root, path.c_str(), name, kFlags, &e.type, nullptr, &bytes) != ERROR_SUCCESS) continue;
+    e.data.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(e.data.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, path.c_str(), name, kFlags, &e.type, e.data.data(), &bytes) != ERROR_SUCCESS) continue;
+    e.data.resize(std::wcslen(e.data.c_str()));
+    present.push_back(e);
+  }
+  return present;
+}
+
+LSTATUS WriteEntry(HKEY root, const Entry& e) {
+  UniqueKey key;
+  const std::wstring path = L"Software\\Classes\\" + e.key;
+  const LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+  if (s != ERROR_SUCCESS) return s;
+  const DWORD bytes = static_cast<DWORD>((e.data.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key.get(), e.name.empty() ? nullptr : e.name.c_str(), 0, e.type,
+                        reinterpret_cast<const BYTE*>(e.data.c_str()), bytes);
+}
+
 HRESULT Register(HKEY root) {
   const std::wstring dll = ModulePath();
   if (dll.empty()) return E_UNEXPECTED;
   // The type library must be the one inside this file, or nothing would work.
   if (!TypeInfoOf(IID_ITevFaxJob)) return TYPE_E_CANTLOADLIBRARY;
-  for (const Entry& e : Entries(dll)) {
-    UniqueKey key;
-    const std::wstring path = L"Software\\Classes\\" + e.key;
-    LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (s == ERROR_SUCCESS) {
-      const DWORD bytes = static_cast<DWORD>((e.data.size() + 1) * sizeof(wchar_t));
-      s = RegSetValueExW(key.get(), e.name.empty() ? nullptr : e.name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(e.data.c_str()), bytes);
-    }
+  const std::vector<Entry> rows = Entries(dll);
+  const std::vector<Entry> before = PresentEntries(root, rows);
+  for (const Entry& e : rows) {
+    const LSTATUS s = WriteEntry(root, e);
     if (s != ERROR_SUCCESS) {
       Unregister(root);  // nothing half-written
+      // An earlier registration comes back, as far as it can be written.
+      for (const Entry& old : before) WriteEntry(root, old);
       return HRESULT_FROM_WIN32(s);
     }
   }
